The thumbnail box spells out its geometry longhand, and several steps say the same thing twice. Centring the icon repeats one formula for width and height, the grid lines repeat their end points for both directions, and the box's own rectangle is written in two different forms. In setGame, the removal of the old picture and the building of the corner mask bury the order of the steps. Please simplify this so that each of these calculations is stated once and setGame reads as a short sequence. Painting, masking, picture replacement and the public interface must stay exactly as they are.

This is a readability change, so the first question is what the present code repeats. In paintEvent, the icon's rectangle comes from (width() - iconSide_) / 2.0 and (height() - iconSide_) / 2.0, which is one idea, centring, written once per axis. In paintGridIcon, the loop computes x and y and then builds four QPointF values that mostly restate the edges of r. The box's rectangle appears as QRectF(0, 0, width(), height()) for the mask and as QRectF(rect()) for the placeholder, although both mean the same area.

The other awkward spot is setGame. Its real content is short: return early if nothing changes, store the game, drop the old picture, then show either a new picture or the placeholder. Today the removal of the old picture takes a nested block with a two-line comment, and the mask takes three statements of path conversion. A reader has to get through Qt details before seeing the order of the steps, and that order matters, because the old picture has to be hidden before the new one enters the layout.

I want three small functions in the anonymous namespace beside kRadius. centredSquare gives a square of a given side in the middle of a box, roundedMask turns a box into the clipping region with corners of kRadius, and discardPicture hides the picture, schedules its deletion and clears the pointer. Private member functions would also work for the last two, but they would have to be declared in the class, and nothing about them needs the class. File-local functions keep the interface untouched.

discardPicture takes the pointer by reference so that hiding, deleteLater and the reset to null stay together. If it took a plain pointer, setGame would still have to reset picture_ itself, and forgetting that would leave a pointer to a widget that is about to be destroyed. The null test moves inside, so setGame can call it unconditionally. The comment on why the picture is hidden before deletion moves with the code it explains and stays true.

For the icon, take a box 56 wide and high with an iconSide_ of 28. The present formula gives an offset of (56 - 28) / 2.0, which is 14 on both axes. With centredSquare, the centre of the box is 28 and moveCenter subtracts half the side, 14, so the offset is again 14. With a box of 57, the present code gives 14.5, and the new code gives 28.5 - 14, also 14.5. Halves of integers are exact in a qreal, so there is no rounding difference.

For the grid lines, I take the left and top edges of r as QLineF values and translate them by a third and two thirds of the width and height. For an icon box at the origin that is 28 wide, the inset is 3.36 and r is about 21.28 wide, so the vertical lines fall at about 10.45 and 17.55 both before and after. I deliberately keep the expression r.width() * i / 3 instead of multiplying by a precomputed fraction, because the sum left plus offset is then evaluated from the same operands as today. The vertical line of each step is still drawn before the horizontal one.

It is tempting to go further and express the inset rectangle in paintGridIcon with centredSquare too. I leave that alone: paintGridIcon accepts any QRectF, and adjusted keeps a non-square box non-square, while a centred square would not. It would also replace 0.12 on each side with a factor of 0.76, which can round differently. The separate pen variable, on the other hand, is used only for the setPen call right after it, so the QPen can be built in that call with the same minimum width of 1.5.

I also considered sharing one QPainterPath between the mask and the placeholder's background, since both round the same box with kRadius. The mask needs a polygon region, while the background is filled by drawRoundedRect with antialiasing. Switching the background to drawPath might change edge pixels slightly, and that is not worth it for a cleanup. Sharing the radius and using rect() as the box in both places is enough.

The cases of setGame behave as before. The early return for the same game while a picture exists is untouched, and an empty box given another null game still passes through, with discardPicture returning at once. The album screens call setGame repeatedly with whatever the store finds, which may be no game at all, so the change from a picture to the placeholder matters; it still ends in clearMask. In the constructor's call picture_ is null, so nothing is discarded there either.

A test could pin this down without knowing the internals. It could put a game in the box and check that mask() is not empty, then set a null game and check that the mask is empty and the former picture is hidden before the event loop runs. Rendering the placeholder with an odd difference between box and icon side, and comparing it with a reference image taken from the present code, would cover the half-pixel offset and the grid lines. Whether the existing tests already compare such images still has to be checked.

@@ -19,6 +19,30 @@
 
 constexpr qreal kRadius = 4;
 
+// The square of this side whose centre is the centre of the box.
+QRectF centredSquare(const QRectF &box, qreal side) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(box.center());
+  return square;
+}
+
+// The box with its corners rounded by kRadius, as a region to clip a widget to.
+QRegion roundedMask(const QRectF &box) {
+  QPainterPath outline;
+  outline.addRoundedRect(box, kRadius, kRadius);
+  return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Takes the picture out of its box and clears the pointer; does nothing without a picture.
+void discardPicture(QWidget *&picture) {
+  if (picture == nullptr) return;
+  // deleteLater waits for the event loop, so the old picture is hidden now to leave the layout's
+  // space to the new one.
+  picture->hide();
+  picture->deleteLater();
+  picture = nullptr;
+}
+
 }  // namespace
 
 void paintGridIcon(QPainter &painter, const QRectF &box, const QColor &color) {
@@ -26,17 +50,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The stroke grows with the box but stays at least 1.5: a width of 28 gives 2, a width of 14
   // gives 1.5.
-  QPen pen(color, std::max<qreal>(1.5, box.width() / 14));
-  painter.setPen(pen);
+  painter.setPen(QPen(color, std::max<qreal>(1.5, box.width() / 14)));
   painter.setBrush(Qt::NoBrush);
   const qreal inset = box.width() * 0.12;
   const QRectF r = box.adjusted(inset, inset, -inset, -inset);
   painter.drawRoundedRect(r, 2, 2);
+  const QLineF leftEdge(r.topLeft(), r.bottomLeft());
+  const QLineF topEdge(r.topLeft(), r.topRight());
   for (int i = 1; i < 3; ++i) {
-    const qreal x = r.left() + r.width() * i / 3;
-    const qreal y = r.top() + r.height() * i / 3;
-    painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    painter.drawLine(leftEdge.translated(r.width() * i / 3, 0));
+    painter.drawLine(topEdge.translated(0, r.height() * i / 3));
   }
   painter.restore();
 }
@@ -54,21 +77,13 @@
   // An empty box does not return here, even for another null game; it just repaints.
   if (picture_ != nullptr && game == game_) return;
   game_ = std::move(game);
-  if (picture_ != nullptr) {
-    // deleteLater waits for the event loop, so the old picture is hidden now to leave the layout's
-    // space to the new one.
-    picture_->hide();
-    picture_->deleteLater();
-    picture_ = nullptr;
-  }
+  discardPicture(picture_);
   if (game_) {
     picture_ = new LiveThumbnail(scope_.session(), scope_.engine(), scope_.thumbnails(), game_,
                                  this);
     layout()->addWidget(picture_);
     picture_->show();
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
-    setMask(QRegion(clip.toFillPolygon().toPolygon()));
+    setMask(roundedMask(rect()));
   } else {
     // The placeholder paints its own rounded corners and needs no mask.
     clearMask();
@@ -82,10 +97,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme::AppTheme::keypadBg());
-  painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-  const QRectF icon((width() - iconSide_) / 2.0, (height() - iconSide_) / 2.0, iconSide_,
-                    iconSide_);
-  paintGridIcon(painter, icon, theme::AppTheme::quietIcon());
+  const QRectF box = rect();
+  painter.drawRoundedRect(box, kRadius, kRadius);
+  paintGridIcon(painter, centredSquare(box, iconSide_), theme::AppTheme::quietIcon());
 }
 
 }  // namespace widgets
